When a check in the statistics wiring tests fails, its output is hard to act on. The kill, head shot and explosion counts print bare values such as "2=1" without saying what they stand for. No count failure says whether the lifetime or the contract record is wrong. The hostage test compares one final total, so a wrong number does not show which object was miscounted, and two opposite mistakes can cancel out. Please make each failure explain what was expected and why, name the record concerned, and point at the hostage object responsible. The existing expected values must still be checked.

The first test runs its count checks in a loop over `&Stats::lifetime` and `&Stats::contract`. When a check fails, GoogleTest prints the expression, for instance `d->headshots.ToString()`, together with the two values. Since `d` is only the loop variable, the output is the same whichever record it points to. The two records are updated separately, so knowing which one is wrong is the first thing I need.

The second problem is what the values mean. The levels, bullets and hit object checks already carry a short text, but `enemyKills`, `enemyKillsWithWeapon`, `headshots` and `explosivesDestroyed` have none. A reader who sees "4=1" where "2=1" is expected has to work out that 4 is the category of the Akm, and that the kill was therefore filed under the gun of the win. The test is built around exactly that distinction, so its output should state it.

Take a concrete case: the kill event wrongly adds a head shot, but only in the contract record. Today the failure shows "2=2" against "2=1" for `d->headshots.ToString()` and nothing else. With the new lines the same two values appear, followed by the text that the kill adds none, and the trace names `Stats::contract`. The comparison is unchanged, and only the explanation around it improves.

For the record name I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the name to each of the seven checks, which repeats it and is easily forgotten when an eighth check arrives. I could also turn the loop into a list of name and record pairs, but comparing `d` with `&Stats::lifetime` is enough for two records and leaves every `d->` expression as it is.

The hostage test has a stronger weakness than its wording. It builds five objects and then compares a single total with 2. If Hidden is counted by mistake the total is 3, and if Shot is counted by mistake the total is also 3, so the output cannot tell these cases apart. Worse, if Window is missed while Shot is counted, the total is 2 and the test passes. A longer message on the last check would help with neither, so I check the count as the tree grows.

The sequence of expected counts follows from the rule the test already states. The pattern's own hostage gives 1 and Window gives 2. Shot gives 3 while its hostage is alive and 2 after `Kill()`. Hidden gives 3 while it is active and 2 after `SetActive(false)`, and Elsewhere leaves 2. In the case where Window is missed and Shot counted, the second check now sees 1 instead of 2 and stops there. Checking Shot and Hidden before and after their change also proves that death and inactivity are what exclude them, rather than something else about those objects.

The intermediate hostage counts use `ASSERT_EQ`, because once one of them is wrong the later totals are wrong too and would only bury the useful line. The last check stays an `EXPECT_EQ`, as nothing follows it. The record loop keeps `EXPECT_EQ` as well: its counts are independent of each other, and seeing all of them at once helps to recognise a handler that reached only one record. The intermediate calls assume that `game::AliveHostages` only reads the tree, which is probably so given that it returns a plain count for a pattern.

Some failures happen before any count is made. The check for `GameResources::Instance()` gives no reason why the catalogue matters; without it, the selected gun's category is Invalid. `Stats` also counts nothing before its `Init`, so I check `Stats::IsInitialized()` at the start, because otherwise a boot problem would look like many separate counting failures. Finally, the pistol's entry goes straight into `Weapons::OnBulletFired`, so I check the pointer first with a text of its own. All three conditions must already hold for the present counts to come out right, so they should pass.

What these tests pin down stays the same in substance: one count per event, in both records, under the right key, and two saved hostages at the end. Every expected value in the loop is kept as it stands. The comment above the loop now also explains that a gun's or an enemy's key is a category number, and the comment at the top states that each check carries a text, so that whoever adds the next one follows the same habit. Only the test's own output and its intermediate checks change, so the game code does not have to move with it.

@@ -1,6 +1,8 @@
 // What the game layer hands the statistics: kills and head shots under the gun selected at that
 // moment, bullets under the gun that fired them, hit objects under their own kind, explosions,
 // and the hostages a finished pattern saved.
+// Every check carries a text that says what should have been counted and why, because the bare
+// numbers of a failure do not tell.
 #include <gtest/gtest.h>
 
 #include "combat/core/Weapons.h"
@@ -39,7 +41,9 @@
 };
 
 TEST_F(StatsWiringTest, AHeadshotKillCountsOnceEachUnderTheGunSelectedThen) {
-    ASSERT_NE(GameResources::Instance(), nullptr);
+    ASSERT_TRUE(Stats::IsInitialized()) << "the statistics have not started, so they count no event";
+    ASSERT_NE(GameResources::Instance(), nullptr)
+        << "there is no catalogue, so the selected gun has no valid category";
     Var::SetInt(Var::selected_weapon, int(WeaponType::Uzi));  // a submachine gun (category 2)
     auto& enemy = GameObject::Create("Enemy").AddComponent<Enemy>();
     enemy.type = EnemyCategory::Rare;
@@ -52,6 +56,7 @@
     Var::SetInt(Var::selected_weapon, int(WeaponType::Akm));  // an automatic rifle (category 4)
     Gameplay::OnLevelCompleted.Invoke(Level::Type::Simple);
     const WeaponsData::WeaponData* pistol = GameResources::Instance()->GetWeaponData(WeaponType::Pistol);
+    ASSERT_NE(pistol, nullptr) << "the catalogue has no pistol, so there is no gun to fire";
     // The pistol's data is passed while the rifle is selected, so the bullet counts under 1 only
     // if the event's argument decides.
     Weapons::OnBulletFired.Invoke(pistol);
@@ -59,15 +64,23 @@
     Hittable::OnHitEvent.Invoke(&barrel, nullptr);
     Explosive::OnExploded.Invoke(&barrel);
     // Each text reads key=count, and a count of 1 holds only if both records were empty when the
-    // test began. Each event must reach both of them.
+    // test began. The key of a gun or an enemy is the number of its category. Each event must
+    // reach both records, so the trace names the one whose check failed.
     for (const Stats::Data* d : {&Stats::lifetime, &Stats::contract}) {
-        EXPECT_EQ(d->enemyKills.ToString(), "1=1");
-        EXPECT_EQ(d->enemyKillsWithWeapon.ToString(), "2=1");
-        EXPECT_EQ(d->headshots.ToString(), "2=1");
-        EXPECT_EQ(d->levelsCompleted.ToString(), "4=1") << "the gun selected when the level was won";
-        EXPECT_EQ(d->bulletsFired.ToString(), "1=1") << "the gun that fired";
-        EXPECT_EQ(d->hittablesHit.ToString(), "Explosive=1") << "under the hit object's own kind";
-        EXPECT_EQ(d->explosivesDestroyed, 1);
+        SCOPED_TRACE(d == &Stats::lifetime ? "in the record Stats::lifetime" : "in the record Stats::contract");
+        EXPECT_EQ(d->enemyKills.ToString(), "1=1")
+            << "one kill, under the enemy's own category (Rare)";
+        EXPECT_EQ(d->enemyKillsWithWeapon.ToString(), "2=1")
+            << "one kill, under the gun selected at the kill (Uzi), not at the win (Akm)";
+        EXPECT_EQ(d->headshots.ToString(), "2=1")
+            << "one head shot, under the gun selected at that moment (Uzi); the kill adds none";
+        EXPECT_EQ(d->levelsCompleted.ToString(), "4=1")
+            << "one level, under the gun selected when the level was won (Akm)";
+        EXPECT_EQ(d->bulletsFired.ToString(), "1=1")
+            << "one bullet, under the gun that fired it (Pistol), not the selected one (Akm)";
+        EXPECT_EQ(d->hittablesHit.ToString(), "Explosive=1")
+            << "one hit, under the hit object's own kind";
+        EXPECT_EQ(d->explosivesDestroyed, 1) << "one explosion; the hit before it adds none";
     }
 }
 
@@ -75,14 +88,23 @@
 // Elsewhere is not below the pattern.
 TEST_F(StatsWiringTest, APatternSavesItsLivingHostagesOnActiveObjectsOnly) {
     GameObject& pattern = GameObject::Create("Pattern");
+    // The count is checked after each step, so a failure points at the object just added or
+    // changed, and two opposite mistakes cannot cancel out in the final total.
     pattern.AddComponent<Hostage>();
+    ASSERT_EQ(game::AliveHostages(pattern), 1) << "the hostage on the pattern object itself counts";
     GameObject::Create("Window", &pattern.GetTransform()).AddComponent<Hostage>();
-    GameObject::Create("Shot", &pattern.GetTransform()).AddComponent<Hostage>().Kill();
+    ASSERT_EQ(game::AliveHostages(pattern), 2) << "Window is an active child with a living hostage, so it counts";
+    Hostage& shot = GameObject::Create("Shot", &pattern.GetTransform()).AddComponent<Hostage>();
+    ASSERT_EQ(game::AliveHostages(pattern), 3) << "Shot counts while its hostage is alive";
+    shot.Kill();
+    ASSERT_EQ(game::AliveHostages(pattern), 2) << "Shot no longer counts once its hostage is dead";
     GameObject& hidden = GameObject::Create("Hidden", &pattern.GetTransform());
     hidden.AddComponent<Hostage>();
+    ASSERT_EQ(game::AliveHostages(pattern), 3) << "Hidden counts while it is active";
     hidden.SetActive(false);
+    ASSERT_EQ(game::AliveHostages(pattern), 2) << "Hidden no longer counts once it is inactive";
     GameObject::Create("Elsewhere").AddComponent<Hostage>();
-    EXPECT_EQ(game::AliveHostages(pattern), 2);
+    EXPECT_EQ(game::AliveHostages(pattern), 2) << "Elsewhere is not below the pattern, so it never counts";
 }
 
 }  // namespace
